Several MemTable tests spell out by hand how posted records are put into a table before the behaviour under test begins, and the insert test walks the rows to read codigo by its column number, so it breaks if the field order changes. The expected results for leaving a new record are computed from the name of each case, and give a count that does not say which records survived. Remove this repetition, read fields by name, and write the expected records out plainly. Each scenario must stay covered, and no check may become weaker.

The tests for moving, cancelling and removing all need a table that already holds a few posted records. Each builds it inline with the same sequence: append, set one field, then post. The sequence is short, but it sits directly in front of the steps that matter. In untouchedNewRecordDisappearsOnMove, for example, a reader has to separate three lines of preparation from the append that is actually being tested.

There are two variants of this preparation. Some tests write it for a single record, while loopsVisitEveryRecordOnce and removeDeletesTheCurrentRecord loop over values and call post once after the loop. In the loop form, each append leaves the previous record in Insert state and so posts it, and the final post settles the last one. For one value, the two forms make exactly the same calls.

That lets me use one helper, appendRecords, which takes the table, a field name and a QVariantList of values. I keep the loop form, with post after the loop, instead of posting inside it. This way the looping tests still exercise the implicit post done by append, and the case with zero records still calls post on a table with nothing pending. Posting each record inside the loop would look tidier but would quietly lose both.

The second repeated concern is reading results back. insertGoesBeforeTheCurrentRecord collects the codes with valueAt(row, 1), and a comment has to explain that column 1 is codigo because of the order in declare. The comment on declare then warns that tests rely on that order. This is an avoidable coupling, since MemTable offers fieldIndex. A small column helper resolves the name once and returns the field's value for every row.

The column helper loops up to rowCount, not recordCount, because the existing loop in the insert test does so. It therefore includes a record still in Insert state, and its comment says so. In the insert test the last step is a post, so the result is the same three codes as today: "B", "X" and "c". The comparison is now between QVariant values holding text instead of strings converted with toString, which is at least as strict.

With that loop gone, the comment on declare would be false, so I rewrite it to say that the tests look fields up by name. The rest of it, about the FixedText size and the currency flag, stays as it is apart from line wrapping. I put the helpers just above declare, in the private part of the class. They must not go under private slots, because Qt Test treats the slots there as test functions.

The least readable part is leavingANewRecord_data. It loops over four names, compares each name with "append" and "load" to derive two small counts, and adds those to 1 or 2. The expected value is thus worked out by logic that itself needs a comment. Eight rows written out are slightly longer than the loop but need no arithmetic to read, and they match how loopsVisitEveryRecordOnce_data already lists its cases.

Once the rows are written out, a list of ids is a better expectation than a count. Take "append touched". The present lines give 2 + 1 + 0, so the test expects three records, and any three records would pass. The new row expects 1, 9, 3: the posted record, the pending one that was kept, and the one appended afterwards with id 3. For "load untouched" the present formula gives 1 + 0 + 3, which is 4. The new row expects 1, 1, 2, 3, which also shows that the loaded rows come after the posted one.

For the ids to identify the pending record, the touched case has to set id, not codigo. I use 9 because no other record in this test has that id. Leaving codigo as the touched field would mean comparing a null id, and that would tie the test to how a fresh record represents null, which is not its subject. What matters here is that something was set before leaving, and setting id does that just as well. The untouched cases still set nothing.

Replacing recordCount with the column comparison does not loosen the test. The column covers rowCount rows, and recordCount is rowCount less one only in Insert state. The check that follows already requires Browse, so a matching list in Browse implies the same number of posted records as before. The eight case names also stay the same, so anyone running one of them by name still finds it.

In loopsVisitEveryRecordOnce the ids are generated twice today: once while filling the table and once while building expected. I make the list itself the test data: an empty list, then 1, then 1, 2, 3. The same list fills the table and is compared with both walks. The lists forward and backward become QVariantList so the types agree in QCOMPARE, while the loops still read asInteger. For the "three" case, both walks must still give 1, 2, 3, and for "empty" both must stay empty.

In cancelRestoresAnEdit and removeDeletesTheCurrentRecord only the preparation changes. The helper leaves the last appended record current and posted, which is what edit needs in the cancel test. The remove test calls moveTo(1) straight afterwards, so it starts on B as before. In untouchedNewRecordDisappearsOnMove the table again holds one posted record with id 1 when the untouched append comes, and the row count goes from 2 to 1 as before.

I considered giving the helper the job of creating the table too, since declare often comes just before it. MemTable is a QObject and cannot be returned by copying, so that would need a wrapper type or heap allocation, and it would hide which tests set an afterInsert handler first. I also leave the append with id 3 in the "append" branch written out, because there the append is the way of leaving being tested and not preparation.

One detail to watch is brace initialisation. QVariantList{1} must be a list holding one variant, not a list of size 1 filled with nulls. Braces prefer the initializer_list constructor, so it is the former. Inside QCOMPARE a braced list with commas needs its own parentheses, or the macro would split it into several arguments. No behaviour of MemTable changes, so the converted tests themselves are what must keep passing.

@@ -27,9 +27,32 @@
     // removed.
     SqlConnection db;
 
-    // Seven fields in a fixed order, and tests rely on that order: valueAt(row, 1) reads codigo. A
-    // FixedText size of 5 cuts longer text to five characters. Setting currency on precio is what
-    // makes its displayText carry the money mark.
+    // Appends one record per value, in order, with the value put into the named field. Each append
+    // posts the record before it, and the final post posts the last one, which stays current. With
+    // no values, post runs on a table with nothing pending.
+    static void appendRecords(MemTable& t, const QString& field, const QVariantList& values)
+    {
+        for (const QVariant& value : values) {
+            t.append();
+            t.setValue(field, value);
+        }
+        t.post();
+    }
+
+    // The named field's value in every row, from the first row to the last. A new record not yet
+    // posted is included, as rowCount counts it.
+    static QVariantList column(const MemTable& t, const QString& field)
+    {
+        const int index = t.fieldIndex(field);
+        QVariantList values;
+        for (int row = 0; row < t.rowCount(); ++row)
+            values << t.valueAt(row, index);
+        return values;
+    }
+
+    // Seven fields, which the tests look up by name. A FixedText size of 5 cuts longer text to
+    // five characters. Setting currency on precio is what makes its displayText carry the money
+    // mark.
     static void declare(MemTable& t)
     {
         t.addField("id", FieldKind::Integer);
@@ -326,9 +349,7 @@
     {
         MemTable t("t");
         declare(t);
-        t.append();
-        t.setValue("id", 1);
-        t.post();
+        appendRecords(t, "id", {1});
         t.append(); // no handler, nothing set
         QCOMPARE(t.rowCount(), 2);
         t.first();
@@ -346,29 +367,30 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("touched");
-        QTest::addColumn<int>("records");
-        // Expected counts: the one posted record, plus the pending one if it was touched, plus one
-        // more for the "append" path (id 3), plus the three rows of the "load" path.
-        for (const char* how : {"first", "next", "append", "load"}) {
-            const int added = QString(how) == "append" ? 1 : 0;
-            const int loaded = QString(how) == "load" ? 3 : 0;
-            QTest::addRow("%s untouched", how) << how << false << 1 + added + loaded;
-            QTest::addRow("%s touched", how) << how << true << 2 + added + loaded;
-        }
+        QTest::addColumn<QVariantList>("ids");
+        // The ids held afterwards: 1 is the posted record and 9 the pending one, kept if it was
+        // touched. After them comes what the way of leaving brings: id 3 for "append", and the
+        // three rows of a for "load".
+        QTest::newRow("first untouched") << "first" << false << QVariantList{1};
+        QTest::newRow("first touched") << "first" << true << QVariantList{1, 9};
+        QTest::newRow("next untouched") << "next" << false << QVariantList{1};
+        QTest::newRow("next touched") << "next" << true << QVariantList{1, 9};
+        QTest::newRow("append untouched") << "append" << false << QVariantList{1, 3};
+        QTest::newRow("append touched") << "append" << true << QVariantList{1, 9, 3};
+        QTest::newRow("load untouched") << "load" << false << QVariantList{1, 1, 2, 3};
+        QTest::newRow("load touched") << "load" << true << QVariantList{1, 9, 1, 2, 3};
     }
     void leavingANewRecord()
     {
         QFETCH(QString, how);
         QFETCH(bool, touched);
-        QFETCH(int, records);
-        MemTable t("t");
-        declare(t);
-        t.append();
-        t.setValue("id", 1);
-        t.post();
+        QFETCH(QVariantList, ids);
+        MemTable t("t");
+        declare(t);
+        appendRecords(t, "id", {1});
         t.append();
         if (touched)
-            t.setValue("codigo", "N");
+            t.setValue("id", 9);
         if (how == "first") {
             t.first();
         } else if (how == "next") {
@@ -385,7 +407,7 @@
             // loadFrom settles the pending record first, then adds the three rows of a.
             t.loadFrom(q);
         }
-        QCOMPARE(t.recordCount(), records);
+        QCOMPARE(column(t, "id"), ids);
         // Every way of leaving ends in Browse, whether the record was kept or dropped.
         QCOMPARE(t.state(), MemTable::State::Browse);
     }
@@ -414,23 +436,17 @@
     // "last; while not bof: prior" visit every record once, and none when empty.
     void loopsVisitEveryRecordOnce_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<QVariantList>("ids");
+        QTest::newRow("empty") << QVariantList();
+        QTest::newRow("one") << QVariantList{1};
+        QTest::newRow("three") << QVariantList{1, 2, 3};
     }
     void loopsVisitEveryRecordOnce()
     {
-        QFETCH(int, records);
-        MemTable t("t");
-        declare(t);
-        // Each append posts the record before it, and the final post posts the last one. With zero
-        // records, post runs on a table with nothing pending.
-        for (int i = 1; i <= records; ++i) {
-            t.append();
-            t.setValue("id", i);
-        }
-        t.post();
+        QFETCH(QVariantList, ids);
+        MemTable t("t");
+        declare(t);
+        appendRecords(t, "id", ids);
         // Stepping off an empty table never leaves either end.
         MemTable empty("e");
         declare(empty);
@@ -440,7 +456,7 @@
         empty.prior();
         QVERIFY(empty.eof() && empty.bof());
 
-        QList<int> forward, backward;
+        QVariantList forward, backward;
         t.first();
         while (!t.eof()) {
             forward << t.field("id").asInteger();
@@ -451,11 +467,8 @@
             backward.prepend(t.field("id").asInteger());
             t.prior();
         }
-        QList<int> expected;
-        for (int i = 1; i <= records; ++i)
-            expected << i;
-        QCOMPARE(forward, expected);
-        QCOMPARE(backward, expected);
+        QCOMPARE(forward, ids);
+        QCOMPARE(backward, ids);
     }
 
     void recordCountLeavesOutANewRecordNotYetPosted()
@@ -483,9 +496,7 @@
     {
         MemTable t("t");
         declare(t);
-        t.append();
-        t.setValue("codigo", "A");
-        t.post();
+        appendRecords(t, "codigo", {"A"});
         t.edit();
         t.setValue("codigo", "B");
         // cancel puts back the value the record had before edit, here "A".
@@ -528,11 +539,7 @@
         QCOMPARE(t.field("notas").asString(), QString("nuevo"));
         t.setValue("codigo", "X");
         t.post();
-        QStringList codes;
-        // Column 1 is codigo, following the order in declare.
-        for (int row = 0; row < t.rowCount(); ++row)
-            codes << t.valueAt(row, 1).toString();
-        QCOMPARE(codes, QStringList({"B", "X", "c"}));
+        QCOMPARE(column(t, "codigo"), (QVariantList{"B", "X", "c"}));
     }
 
     // Rows start as A, B, C. Removing B while it is being edited drops the edit with it and leaves
@@ -542,11 +549,7 @@
     {
         MemTable t("t");
         declare(t);
-        for (const char* code : {"A", "B", "C"}) {
-            t.append();
-            t.setValue("codigo", code);
-        }
-        t.post();
+        appendRecords(t, "codigo", {"A", "B", "C"});
         t.moveTo(1);
         t.edit();
         t.setValue("codigo", "b");
